The ds_grid builtin tests leave gaps that a real regression could slip through. The out-of-bounds test keeps almost every cell at 0, so a stray ds_grid_multiply changes nothing it can notice. The invalid-index table omits many builtins, and it tries the set and add grid-region forms with the bad index in one position only. Please close those gaps. Also cover strings under add and multiply, overlapping copies within one grid, shuffling, sorting by a column outside the grid, and searches for strings and at a changed precision. Existing checks must stay at least as strict.

The out-of-bounds test is the place where the present checks are weakest. It stores 3 in cell (4,4) of a 5 by 5 grid, leaves the other cells at 0, and at the end requires the sum to be 3. That works for a writer that stores or adds 7, and the comment beside the sum speaks of exactly those two cases. It does not work for ds_grid_multiply, which is also one of the writers, because 7 times 0 is still 0.

A concrete case shows the difference. Suppose the bounds check of multiply lets (5,0) through. With the row-by-row layout, x + y * width gives index 5, which is cell (0,1). Today that cell holds 0, the product is 0, the sum stays 3 and the last check passes. If the cells hold 10 to 34 in row order, cell (0,1) holds 15, the product is 105, and the sum becomes 640 instead of 550.

I choose 10 to 34 rather than 1 to 25 on purpose. The writers use 7, and a grid containing 7 would have one cell in which a stray store of 7 leaves no trace. With no cell equal to 0 or 7, a single store, add or multiply in any cell changes the sum. I keep the sum check with its new value and also compare the whole grid, because several wrong writes could still cancel each other out in a sum.

Comparing whole grids needs some support in the fixture. Get already reads one cell as a number, so Cells can build on it and return the numbers row by row, using the width and height the builtins report. Fill is its counterpart for writing. Both go through the builtins instead of reaching into the container, because these tests are about the builtins called by name. I also want Text, which checks that a cell holds a string and then returns its text.

The comment on outside reads has to change with the new contents. It says that such a read gives undefined and not the real 0 of an untouched cell, but that test no longer has cells holding 0. The check itself stays the same: the result must be undefined, with no error raised and exactly one line on the console.

The invalid-index table is the second gap. Around the grid-region rows, ds_grid_set_grid_region gets a bad source beside a valid destination, while ds_grid_add_grid_region gets a bad destination beside a valid source. Each of the two index checks can fail independently, so each builtin needs both rows. ds_grid_multiply_grid_region needs a pair of its own as well.

The other missing rows are single-grid builtins: set_pre, set_post, multiply, the remaining region and disk writers, and the remaining sum, extreme, mean and search forms. Each handler probably looks up its own index, so one passing row says little about its neighbours. I use both 7 and -1 across the new rows, so both ends of the range are exercised. The loop already compares the raised text for every row, so it needs no change.

The end of that test checks only that the valid grid still has width 2. A copy from a missing grid that wiped the cells but kept the size would pass. If I fill the grid with 1, 2, 3, 4 at the start and compare those cells at the end, that failure becomes visible. The width check stays, and the comment above it should mention the multiply form too.

Strings in cells deserve their own test. The declaration of Grid_ApplyOp states the rules: add joins two strings, add replaces the cell when only one side is a string, and multiply leaves strings alone. It also says that the region, disk and grid-to-grid operations use this same operation. So I check multiply in its cell, region and disk forms, and add in its cell, region, disk and grid-region forms.

That test starts by clearing the grid with "a", which is useful for another reason. The cells may then share one string record, since RefString is reference counted. If add appended in place to a shared record, joining "b" in columns 1 and 2 would also alter column 0. The expected result is "a" in column 0, "ab" in most of the other cells and "abc" where the disk adds once more. I also let set_post return the old string "abc" after a number replaces it, because a result that merely borrowed the old text would go wrong there.

Copies within one grid are promised to handle overlap, and the direction matters. With 1, 2, 3, 4, 5, moving the first four cells one step to the right must give 1, 1, 2, 3, 4, whereas a plain left-to-right loop would give five ones. Moving back to the left must give 1, 2, 3, 4, 4, which catches a loop that always runs backwards. A 3 by 3 grid moved diagonally both ways checks the rows as well. I limit this to the set form, because the promise speaks of copies.

For sorting, the declaration of Sort says that a column outside 0 to width - 1 changes nothing. After the last ascending sort, the rows are (2,0), (5,2), (9,1), and I compare them whole before trying columns -1 and 2. I ask for a descending sort there, so a column that was wrongly clamped to 0 would reverse the rows. The builtin probably passes the column straight through. I check only the cells and leave any message out of the test.

Shuffling is random, so no particular order can be expected, and a shuffle that happens to leave the order unchanged is legitimate. What must hold is that nothing is lost or duplicated. Nine distinct numbers in nine cells, each still found afterwards, prove exactly that. I do this with ds_grid_value_exists, which avoids another include and does not depend on the random generator.

Searches compare at g_DsPrecision, which starts at 1e-08. Looking for 2.0625 in a grid that holds 2 should fail by default and succeed once the precision is 0.1, since the distance is 0.0625. I stay well inside the tolerance, so it does not matter whether the comparison includes the limit. The fixture resets the precision around each test. For strings, I place "b" at (2,0) and (1,1) and expect column 1, row 1, which also pins the column-first search order.

@@ -1,7 +1,9 @@
 // The ds_grid builtins called by name: the out-of-bounds console line of the
 // single-cell builtins, set_pre and set_post, invalid and destroyed indices,
-// the region, disk and grid-region forms, sort direction, and the release-mode
-// switch (unchecked get and set still refuse bad indices and cells silently).
+// the region, disk and grid-region forms, strings in cells, copies within one
+// grid, shuffle, sort direction and column, searches at the precision, and the
+// release-mode switch (unchecked get and set still refuse bad indices and
+// cells silently).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +59,28 @@
     // Returns the real field without looking at the kind, so it suits only cells known to hold a
     // number. Tests that expect a string or undefined call the builtin directly.
     double Get(int g, int x, int y) { return Call("ds_grid_get", {Num(g), Num(x), Num(y)}).real; }
+    // The text of a cell that must hold a string; any other kind fails the test.
+    std::string Text(int g, int x, int y) {
+        const RValue v = Call("ds_grid_get", {Num(g), Num(x), Num(y)});
+        EXPECT_EQ(v.Kind(), VALUE_STRING) << "cell " << x << "," << y;
+        return v.AsString();
+    }
+    // Stores the values row by row into a grid of width w, from cell (0,0) on.
+    void Fill(int g, int w, const std::vector<double>& values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int at = static_cast<int>(i);
+            Call("ds_grid_set", {Num(g), Num(at % w), Num(at / w), Num(values[i])});
+        }
+    }
+    // Every cell row by row, in the order Fill takes them. Like Get, it suits grids of numbers.
+    std::vector<double> Cells(int g) {
+        const int w = static_cast<int>(Call("ds_grid_width", {Num(g)}).real);
+        const int h = static_cast<int>(Call("ds_grid_height", {Num(g)}).real);
+        std::vector<double> out;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) out.push_back(Get(g, x, y));
+        return out;
+    }
 
     CaptureConsole console;
     tagIConsole* saved = nullptr;
@@ -66,8 +90,11 @@
     const int g = Create(5, 5);
     // The first grid of a test gets index 0, so the index starts afresh for each test.
     ASSERT_EQ(g, 0);
-    // One known value in the last valid cell, (4,4). The sum at the end must still be 3.
-    Call("ds_grid_set", {Num(g), Num(4), Num(4), Num(3)});
+    // The cells hold 10 to 34. None is 0, on which a stray ds_grid_multiply would leave no trace,
+    // and none is 7, the value that the writers below are given.
+    std::vector<double> before;
+    for (int i = 0; i < 25; ++i) before.push_back(10 + i);
+    Fill(g, 5, before);
     struct Case {
         int x, y;
     };
@@ -79,7 +106,7 @@
         // print exactly one line.
         console.text.clear();
         const RValue got = Call("ds_grid_get", {Num(g), Num(c.x), Num(c.y)});
-        // An outside read gives undefined, not the real 0 of an untouched cell.
+        // An outside read gives undefined, neither 0 nor the number of some cell inside.
         EXPECT_TRUE(IsUndefined(got));
         EXPECT_EQ(RaisedError(), "");
         EXPECT_EQ(console.text, Bounds(g, c.x, c.y, 5, 5));
@@ -96,8 +123,10 @@
     }
     // Nothing was written anywhere.
     const RValue sum = Call("ds_grid_get_sum", {Num(g), Num(0), Num(0), Num(4), Num(4)});
-    // A 7 stored or added in any cell by one of the writers would have changed this sum.
-    EXPECT_TRUE(IsReal(sum, 3));
+    // A 7 stored in a cell, added to it or multiplied into it by one of the writers would have
+    // changed this sum. The whole grid is compared too, since several changes could cancel out.
+    EXPECT_TRUE(IsReal(sum, 550));
+    EXPECT_EQ(Cells(g), before);
 }
 
 TEST_F(DsGridBuiltinsTest, SetPreAndPostAndCellArithmetic) {
@@ -127,6 +156,7 @@
 
 TEST_F(DsGridBuiltinsTest, InvalidIndicesRaise) {
     const int g = Create(2, 2);
+    Fill(g, 2, {1, 2, 3, 4});
     struct Case {
         const char* name;
         std::vector<RValue> args;
@@ -150,10 +180,31 @@
         {"ds_grid_multiply_disk", {bad, Num(0), Num(0), Num(1), Num(1)}},
         {"ds_grid_set_grid_region", {Num(g), bad, Num(0), Num(0), Num(1), Num(1), Num(0), Num(0)}},
         {"ds_grid_add_grid_region", {bad, Num(g), Num(0), Num(0), Num(1), Num(1), Num(0), Num(0)}},
+        {"ds_grid_set_grid_region", {neg, Num(g), Num(0), Num(0), Num(1), Num(1), Num(0), Num(0)}},
+        {"ds_grid_add_grid_region", {Num(g), neg, Num(0), Num(0), Num(1), Num(1), Num(0), Num(0)}},
+        {"ds_grid_multiply_grid_region", {Num(g), bad, Num(0), Num(0), Num(1), Num(1), Num(0), Num(0)}},
+        {"ds_grid_multiply_grid_region", {neg, Num(g), Num(0), Num(0), Num(1), Num(1), Num(0), Num(0)}},
+        {"ds_grid_set_pre", {bad, Num(0), Num(0), Num(1)}},
+        {"ds_grid_set_post", {neg, Num(0), Num(0), Num(1)}},
+        {"ds_grid_multiply", {bad, Num(0), Num(0), Num(1)}},
+        {"ds_grid_add_region", {bad, Num(0), Num(0), Num(1), Num(1), Num(1)}},
+        {"ds_grid_multiply_region", {neg, Num(0), Num(0), Num(1), Num(1), Num(1)}},
+        {"ds_grid_set_disk", {bad, Num(0), Num(0), Num(1), Num(1)}},
+        {"ds_grid_add_disk", {neg, Num(0), Num(0), Num(1), Num(1)}},
         {"ds_grid_get_max", {bad, Num(0), Num(0), Num(1), Num(1)}},
         {"ds_grid_get_disk_mean", {bad, Num(0), Num(0), Num(1)}},
         {"ds_grid_value_x", {bad, Num(0), Num(0), Num(1), Num(1), Num(0)}},
         {"ds_grid_value_disk_y", {bad, Num(0), Num(0), Num(1), Num(0)}},
+        {"ds_grid_get_sum", {bad, Num(0), Num(0), Num(1), Num(1)}},
+        {"ds_grid_get_min", {neg, Num(0), Num(0), Num(1), Num(1)}},
+        {"ds_grid_get_mean", {bad, Num(0), Num(0), Num(1), Num(1)}},
+        {"ds_grid_get_disk_sum", {neg, Num(0), Num(0), Num(1)}},
+        {"ds_grid_get_disk_max", {bad, Num(0), Num(0), Num(1)}},
+        {"ds_grid_get_disk_min", {neg, Num(0), Num(0), Num(1)}},
+        {"ds_grid_value_exists", {bad, Num(0), Num(0), Num(1), Num(1), Num(0)}},
+        {"ds_grid_value_y", {neg, Num(0), Num(0), Num(1), Num(1), Num(0)}},
+        {"ds_grid_value_disk_exists", {bad, Num(0), Num(0), Num(1), Num(0)}},
+        {"ds_grid_value_disk_x", {neg, Num(0), Num(0), Num(1), Num(0)}},
         {"ds_grid_shuffle", {bad}},
         {"ds_grid_write", {bad}},
         {"ds_grid_read", {bad, Str("")}},
@@ -169,9 +220,10 @@
             EXPECT_TRUE(IsReal(r, 0)) << c.name << " returns 0";
         }
     }
-    // Copy, set_grid_region and add_grid_region were given g beside a bad index, and its width
-    // must still be 2.
+    // Copy and the three grid-region builtins were given g beside a bad index, as the target and
+    // as the source. Its width must still be 2 and its cells must hold what Fill stored.
     EXPECT_EQ(Call("ds_grid_width", {Num(g)}).real, 2) << "the valid grid is untouched";
+    EXPECT_EQ(Cells(g), (std::vector<double>{1, 2, 3, 4}));
 }
 
 // A freed index behaves like one that was never used until the next create takes it again. The
@@ -284,6 +336,107 @@
     }
     // The rows moved whole: the second column follows its key.
     EXPECT_EQ(Get(g, 1, 2), 1);
+    const std::vector<double> sorted = {2, 0, 5, 2, 9, 1};
+    EXPECT_EQ(Cells(g), sorted);
+    // A column outside the grid sorts nothing. Descending is asked for, so a column clamped to 0
+    // would turn the rows round.
+    for (int column : {-1, 2}) {
+        Call("ds_grid_sort", {Num(g), Num(column), Num(0)});
+        EXPECT_EQ(Cells(g), sorted) << "column " << column;
+    }
+}
+
+TEST_F(DsGridBuiltinsTest, StringCellsJoinOnAddAndIgnoreMultiply) {
+    const int g = Create(3, 2);
+    Call("ds_grid_clear", {Num(g), Str("a")});
+    // Multiply leaves a string cell alone in the cell, region and disk forms.
+    Call("ds_grid_multiply", {Num(g), Num(0), Num(0), Num(3)});
+    Call("ds_grid_multiply_region", {Num(g), Num(0), Num(0), Num(2), Num(1), Num(3)});
+    Call("ds_grid_multiply_disk", {Num(g), Num(1), Num(0), Num(1), Num(3)});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(Text(g, x, y), "a");
+
+    // Columns 1 and 2 get "b" joined on, then (2,1) alone gets "c". Column 0 was cleared with the
+    // same string and must not change with them.
+    Call("ds_grid_add_region", {Num(g), Num(1), Num(0), Num(2), Num(1), Str("b")});
+    Call("ds_grid_add_disk", {Num(g), Num(2), Num(1), Num(0), Str("c")});
+    EXPECT_EQ(Text(g, 0, 0), "a");
+    EXPECT_EQ(Text(g, 0, 1), "a");
+    EXPECT_EQ(Text(g, 1, 0), "ab");
+    EXPECT_EQ(Text(g, 1, 1), "ab");
+    EXPECT_EQ(Text(g, 2, 0), "ab");
+    EXPECT_EQ(Text(g, 2, 1), "abc");
+
+    // The grid-region form joins cell by cell and leaves the source as it was.
+    const int s = Create(1, 1);
+    Call("ds_grid_set", {Num(s), Num(0), Num(0), Str("x")});
+    Call("ds_grid_add_grid_region", {Num(g), Num(s), Num(0), Num(0), Num(0), Num(0), Num(1), Num(1)});
+    EXPECT_EQ(Text(g, 1, 1), "abx");
+    EXPECT_EQ(Text(s, 0, 0), "x");
+
+    // When only one side is a string, add replaces the cell by the value.
+    Call("ds_grid_add", {Num(g), Num(0), Num(0), Num(5)});
+    EXPECT_TRUE(IsReal(Call("ds_grid_get", {Num(g), Num(0), Num(0)}), 5));
+    Call("ds_grid_add", {Num(g), Num(0), Num(0), Str("d")});
+    EXPECT_EQ(Text(g, 0, 0), "d");
+
+    // The string that set_post answers outlives the cell's own hold on it.
+    const RValue old = Call("ds_grid_set_post", {Num(g), Num(2), Num(1), Num(6)});
+    ASSERT_EQ(old.Kind(), VALUE_STRING);
+    EXPECT_STREQ(old.AsString(), "abc");
+    EXPECT_EQ(Get(g, 2, 1), 6);
+}
+
+TEST_F(DsGridBuiltinsTest, CopiesWithinOneGridHandleOverlap) {
+    const int g = Create(5, 1);
+    Fill(g, 5, {1, 2, 3, 4, 5});
+    // One step right, where a left-to-right loop would spread the 1 over the whole row, then one
+    // step left, where a right-to-left loop would spread the 4.
+    Call("ds_grid_set_grid_region", {Num(g), Num(g), Num(0), Num(0), Num(3), Num(0), Num(1), Num(0)});
+    EXPECT_EQ(Cells(g), (std::vector<double>{1, 1, 2, 3, 4}));
+    Call("ds_grid_set_grid_region", {Num(g), Num(g), Num(1), Num(0), Num(4), Num(0), Num(0), Num(0)});
+    EXPECT_EQ(Cells(g), (std::vector<double>{1, 2, 3, 4, 4}));
+
+    // A 2 by 2 block moved down and right, then back up and left. The two places share (1,1).
+    const int d = Create(3, 3);
+    Fill(d, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Call("ds_grid_set_grid_region", {Num(d), Num(d), Num(0), Num(0), Num(1), Num(1), Num(1), Num(1)});
+    EXPECT_EQ(Cells(d), (std::vector<double>{1, 2, 3, 4, 1, 2, 7, 4, 5}));
+    Call("ds_grid_set_grid_region", {Num(d), Num(d), Num(1), Num(1), Num(2), Num(2), Num(0), Num(0)});
+    EXPECT_EQ(Cells(d), (std::vector<double>{1, 2, 3, 4, 5, 2, 7, 4, 5}));
+}
+
+TEST_F(DsGridBuiltinsTest, ShuffleKeepsEveryValue) {
+    const int g = Create(3, 3);
+    Fill(g, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Call("ds_grid_shuffle", {Num(g)});
+    EXPECT_EQ(RaisedError(), "");
+    // Nine different values in nine cells: when each is still found, none was lost or doubled.
+    ASSERT_EQ(Cells(g).size(), 9u);
+    for (int v = 1; v <= 9; ++v) {
+        const RValue found = Call("ds_grid_value_exists", {Num(g), Num(0), Num(0), Num(2), Num(2), Num(v)});
+        EXPECT_TRUE(IsReal(found, 1)) << "value " << v;
+    }
+}
+
+TEST_F(DsGridBuiltinsTest, SearchesCompareAtThePrecisionAndFindStrings) {
+    const int g = Create(3, 2);
+    Fill(g, 3, {5, 6, 7, 8, 2, 9});
+    // 2.0625 is farther from the 2 at (1,1) than the default precision allows, but within 0.1.
+    EXPECT_TRUE(IsReal(Call("ds_grid_value_exists", {Num(g), Num(0), Num(0), Num(2), Num(1), Num(2.0625)}), 0));
+    Call("ds_set_precision", {Num(0.1)});
+    EXPECT_TRUE(IsReal(Call("ds_grid_value_exists", {Num(g), Num(0), Num(0), Num(2), Num(1), Num(2.0625)}), 1));
+    EXPECT_TRUE(IsReal(Call("ds_grid_value_x", {Num(g), Num(0), Num(0), Num(2), Num(1), Num(2.0625)}), 1));
+    EXPECT_TRUE(IsReal(Call("ds_grid_value_y", {Num(g), Num(0), Num(0), Num(2), Num(1), Num(2.0625)}), 1));
+
+    // "b" stands at (2,0) and (1,1). Columns are searched left to right, so (1,1) is found first.
+    const int t = Create(3, 2);
+    Call("ds_grid_clear", {Num(t), Str("a")});
+    Call("ds_grid_set", {Num(t), Num(2), Num(0), Str("b")});
+    Call("ds_grid_set", {Num(t), Num(1), Num(1), Str("b")});
+    EXPECT_TRUE(IsReal(Call("ds_grid_value_x", {Num(t), Num(0), Num(0), Num(2), Num(1), Str("b")}), 1));
+    EXPECT_TRUE(IsReal(Call("ds_grid_value_y", {Num(t), Num(0), Num(0), Num(2), Num(1), Str("b")}), 1));
+    EXPECT_TRUE(IsReal(Call("ds_grid_value_exists", {Num(t), Num(0), Num(0), Num(2), Num(1), Str("c")}), 0));
 }
 
 TEST_F(DsGridBuiltinsTest, WrittenTextReadsBackIntoAnotherGrid) {
